The tests for the scanning text helpers leave part of the documented behaviour unchecked. Nothing covers the text of XML values: predefined entities, decimal and hexadecimal character references, and ampersands that have to stay. The other helpers are tried mostly on typical input, so a wrong limit in a character range could pass unnoticed. Please cover XML text, and extend the slug, UTF-16, case mapping and white space checks to range limits, empty input and broken text. Titles and paths come from outside the program, so a silent change here would alter names and ids. Existing checks must stay.

The opening comment of these tests names slugs, conversion between UTF-16 and UTF-8, case mapping and white space. It does not mention XML, although the header of the helpers declares `xml_text` beside the others. The header promises that the five predefined entities and character references are replaced and that any other '&' is kept. That is a contract with several distinct branches, so it needs a table of its own.

The rest of the need is about limits. The existing slug case `"x\xFFy"` shows that an invalid byte becomes a dash, and the cases before it use ordinary letters and non-ASCII characters. None of these neighbouring cases holds the ASCII characters that sit directly beside the letters and digits. An off-by-one comparison in the classification is exactly what such input would find.

For the slugs I use the string ``@AZ[`az{/09:``. It contains both ends of each accepted range and the character on each side of it. The documented result is `-az--az--09-`: six dashes for the six neighbours, with the letters and digits between them. I also want full-width A and full-width 2, because they are a letter and a digit in Unicode but not in ASCII. They must give `--`, which a classification by Unicode category would get wrong.

The title slug only trims dashes at both ends, so its additional cases stay small. The empty title and `---` both give an empty result, and they probably reach it by different paths. A stray byte on each side of a word checks that the trimming happens after the byte has become a dash. The title `(a - b)` becomes `-a---b-` before trimming, so the expected `a---b` shows that three inner dashes survive while the outer two go.

In the UTF-16 table, the neighbouring cases cover a lone low surrogate, a high surrogate at the end and a final NUL. They do not touch the limits of the surrogate range. The units 0xD7FF and 0xE000 lie just outside it and must decode as ordinary characters. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest valid ones, and they stand for U+10000 and U+10FFFF.

The sequence 0xD83D 0xD83D 0xDE00 deserves its own case. The header says that the unit after an unpaired high surrogate is decoded on its own, and it also says that a high surrogate followed by a low one is one character. Together these give one U+FFFD followed by the emoji. A decoder that swallows the second unit while reporting the first would lose the emoji. The reversed pair, low before high, must give two replacement characters, because the order matters.

The conversion from UTF-8 to UTF-16 is checked near the end of the byte test by a round trip of well-formed text. A round trip compares the two directions with each other, so it cannot show the actual units in between, and valid text says nothing about errors. I therefore state the units directly: the emoji gives 0xD83D and 0xDE00, and `"x\xFFy"` gives x, U+FFFD, y. The way back gets a sequence with both kinds of unpaired surrogate.

I keep the broken UTF-8 to a single invalid byte. A truncated multi-byte sequence could become one replacement character or several, depending on how the converter groups the bytes, and the header does not fix that number. A test that pinned it would turn a library detail into a promise.

For lower case, the neighbouring table already has a word whose last sigma becomes ς. It does not show a word that also begins with sigma. ΣΑΣ must become σας, with one sigma of each form, and a text of two words, ΟΣ ΣΟ, must give ος σο. The second case shows that the context ends at the blank and not only at the end of the text. A simple replacement of the very last sigma would fail it.

For the first character, the ligature ﬁ is a good companion to ß, since its full upper-case mapping is also two letters. The character ǆ separates two mappings that agree for most letters: its upper case is Ǆ, while its title case is ǅ. The header promises upper case, so the expected bytes are `C7 84`. A leading blank stays and the letter behind it is not raised, which matches what the nearby `1st` case shows for a digit.

White space gains most from a systematic check. The lines next to the insertion point accept 0x85 and 0x3000 and reject 0x200B and `U'x'`. If the predicate forgot 0x1680, those four checks would still pass. With a table of the ranges of the White_Space property, the same predicate fails at 0x1680, and the message carries the code point. The table holds ten ranges with 25 characters in total, and for each range the loop also requires the characters just before and just after to be rejected. I prefer this to a long list of single checks, because a range states its limits once and the loop cannot forget a neighbour.

One of those neighbours is worth a remark. The character 0x1F lies directly before the blank, and some library functions count it as white space although it does not have the property. The loop rejects it, so it also guards the choice of function. For trimming and splitting I add the empty text and a zero width space. In `" \xE2\x80\x8B x "`, the outer blanks go, but the zero width space stays and protects the blank behind it.

The XML table pins the replaced and the kept forms. For example, `&#233;&#xE9;&#xe9;` must give é three times, so decimal and both spellings of the hexadecimal digits agree. The input `&amp;lt;` must give `&lt;` and not `<`, because the text is read once. Kept as they are: a bare '&', the unknown `&nbsp;` and `&amp` without its semicolon. I leave out references to zero or to values above U+10FFFF, since the header does not say clearly what they give. A case with a bare '&' before a real entity shows that the first does not hide the second.

Finally, the opening comment has to name XML text and mention the range limits, or it would no longer describe the tests. The new tables use `std::pair`, `std::string_view` and `std::uint32_t` directly, so I include the headers that declare them and do not depend on the helper header for that. All expectations follow from the documented contract and the Unicode data, and the existing expectations stay as they are. Because only tests change, the helpers and their callers behave as before.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers used in scanning: slugs from titles, conversion between UTF-16 and
- * UTF-8, Unicode case mapping and white space. Much of the input is broken or outside ASCII,
- * because the helpers have to give a defined result for it and not fail. Functions that append are
- * called with text already in the output, to show that it is kept.
+ * UTF-8, Unicode case mapping, white space and XML text. Much of the input is broken or outside
+ * ASCII, because the helpers have to give a defined result for it and not fail. Functions that
+ * append are called with text already in the output, to show that it is kept. The first and last
+ * characters of ranges are tried together with their neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detection/scan/text.hpp"
@@ -29,6 +33,11 @@
       {"\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", "---"},
       {"a\xF0\x9F\x98\x80z", "a-z"},
       {"x\xFFy", "x-y"},
+      // Both ends of A-Z, a-z and 0-9, each with the character next to it.
+      {"@AZ[`az{/09:", "-az--az--09-"},
+      {"\x7F\t", "--"},
+      // Full-width A and 2 are a letter and a digit, but not in ASCII.
+      {"\xEF\xBC\xA1\xEF\xBC\x92", "--"},
   };
   for (const auto& [title, slug] : cases) {
     std::string out = ">";
@@ -50,6 +59,9 @@
        "B",
        "b"},
       {"---", ""},
+      {"", ""},
+      {"\xFFracer\xFF", "racer"},
+      {"(a - b)", "a---b"},
       {"\xE3\x82\xB2\xE3\x83\xBC", ""},
       {"\xC3\x9C"
        "ber 2",
@@ -75,6 +87,14 @@
       {{0xDE00}, "\xEF\xBF\xBD"},
       {{0x0041, 0xD83D}, "A\xEF\xBF\xBD"},
       {{0x0041, 0x0000}, std::string("A\0", 2)},
+      // The units next to the surrogate range are characters of their own.
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      // The lowest and the highest pair: U+10000 and U+10FFFF.
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      // The second high surrogate still finds its partner; in reverse order there is no pair.
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     std::string out = "x";
@@ -96,11 +116,28 @@
             "Pok\xC3\xA9mon \xF0\x9F\x98\x80");
 }
 
+TEST(Utf16, EachDirectionOnItsOwn) {
+  // A round trip of valid text shows neither the units in between nor what broken text gives.
+  EXPECT_TRUE(qp::utf16_from_utf8("").empty());
+  EXPECT_EQ(qp::utf16_from_utf8("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
+  EXPECT_EQ(qp::utf16_from_utf8("x\xFFy"), std::u16string(u"x\uFFFDy"));
+
+  const std::u16string broken = {0x0041, 0xD83D, 0x0042, 0xDE00};
+  EXPECT_EQ(qp::utf8_from_utf16_lossy(broken),
+            "A\xEF\xBF\xBD"
+            "B\xEF\xBF\xBD");
+  EXPECT_EQ(qp::utf8_from_utf16_lossy(u""), "");
+}
+
 TEST(CaseMapping, FullUnicodeMappings) {
   // The result can differ in length from the input: İ takes two bytes and its lower case three.
   // Sigma depends on its place, becoming ς at the end of a word.
   const std::pair<const char*, const char*> lower[] = {
+      {"", ""},
       {R"(C:\Games\Foo)", R"(c:\games\foo)"},
+      // ΣΑΣ has one sigma of each form; in ΟΣ ΣΟ the blank ends the first word.
+      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},
+      {"\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x9F", "\xCE\xBF\xCF\x82 \xCF\x83\xCE\xBF"},
       {"\xC3\x80\xC3\x89\xC3\x8E", "\xC3\xA0\xC3\xA9\xC3\xAE"},                  // ÀÉÎ
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ, final sigma
       {"\xC4\xB0", "i\xCC\x87"},                                                 // İ becomes two characters
@@ -120,6 +157,10 @@
       {"\xC3\xA9lan vital", "\xC3\x89lan vital"},
       {"", ""},
       {"1st", "1st"},
+      {" racer", " racer"},
+      // The ligature ﬁ becomes two letters; ǆ gets its upper case Ǆ and not its title case ǅ.
+      {"\xEF\xAC\x81n", "FIn"},
+      {"\xC7\x86u", "\xC7\x84u"},
       {"racer", "Racer"},
       {"\xFF"
        "x",
@@ -136,16 +177,58 @@
   EXPECT_FALSE(qp::is_unicode_white_space(0x200B)) << "zero width space is no White_Space";
   EXPECT_FALSE(qp::is_unicode_white_space(U'x'));
 
+  // The whole property as ranges; the characters right before and after each range lack it.
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(qp::is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(qp::is_unicode_white_space(first - 1)) << static_cast<std::uint32_t>(first);
+    EXPECT_FALSE(qp::is_unicode_white_space(last + 1)) << static_cast<std::uint32_t>(last);
+  }
+
   // The no-break space in front and the ideographic space at the end are trimmed like blanks;
   // quotes and inner blanks stay.
   EXPECT_EQ(qp::trim_unicode_white_space("\xC2\xA0 \"path\" x\xE3\x80\x80\t\r"), "\"path\" x");
   EXPECT_EQ(qp::trim_unicode_white_space(" \t "), "");
   EXPECT_EQ(qp::trim_unicode_white_space("x"), "x");
+  EXPECT_EQ(qp::trim_unicode_white_space(""), "");
+  // The zero width space is kept, and so is the blank behind it.
+  EXPECT_EQ(qp::trim_unicode_white_space(" \xE2\x80\x8B x "), "\xE2\x80\x8B x");
   // U+2003 separates words just as a blank does, and runs of white space give no empty pieces.
   EXPECT_EQ(qp::split_unicode_white_space("  racer\xE2\x80\x83"
                                           "deluxe  2 "),
             (std::vector<std::string_view>{"racer", "deluxe", "2"}));
   EXPECT_TRUE(qp::split_unicode_white_space(" \n ").empty());
+  EXPECT_TRUE(qp::split_unicode_white_space("").empty());
+  // U+0085 and U+2028 separate, the zero width space does not.
+  EXPECT_EQ(qp::split_unicode_white_space("a\xC2\x85"
+                                          "b\xE2\x80\xA8"
+                                          "c\xE2\x80\x8Bz"),
+            (std::vector<std::string_view>{"a", "b", "c\xE2\x80\x8Bz"}));
+}
+
+TEST(XmlText, EntitiesAndCharacterReferences) {
+  // The text is read once, so the '&' that "&amp;" gives does not start another entity. An '&'
+  // that starts neither a predefined entity nor a character reference is kept.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9; # 1", "caf\xC3\xA9; # 1"},
+      {"&lt;a b=&quot;c&quot;&gt;", "<a b=\"c\">"},
+      {"it&apos;s this &amp; that", "it's this & that"},
+      {"&#65;&#x42;", "AB"},
+      {"&#233;&#xE9;&#xe9;", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"&#x30B2;&#128512;", "\xE3\x82\xB2\xF0\x9F\x98\x80"},
+      {"&amp;lt;", "&lt;"},
+      {"&", "&"},
+      {"&amp", "&amp"},
+      {"a &nbsp; b", "a &nbsp; b"},
+      {"a & b &lt; c", "a & b < c"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(qp::xml_text(text), expected) << text;
 }
 
 }  // namespace
